FreeThreadsNow ignores the CPU quota of a container. In a container limited to two processors' worth of time on a large, idle machine, it still answers with nearly every processor of the machine, because a quota changes neither the affinity mask nor the online count. A batch spread that wide uses up its quota early in each period and then stalls until the next one. The answer should not exceed what the container's cgroup v2 quota (cpu.max) grants, with a fraction of a processor counting as a whole one. Where no quota is set or readable, the answer should stay as it is today.

FreeThreadsNow combines three facts: the text of /proc/loadavg, the count from AllowedProcessors and the count from OnlineProcessors. The final clamp in FreeThreads bounds the answer by `allowed`, which comes from the affinity mask. None of these facts reflects a CPU quota. A quota limits run time per period, not the set of processors, so a container limited to two processors' worth of time can still have an affinity mask that covers the whole machine.

Take the text "0.52 0.58 0.59 3/712 12345" with 64 processors online, all 64 allowed and `ours` at 0. Three tasks are runnable, the reading thread included, so 61 processors are idle and the present answer is 62 threads. If the container's cpu.max holds "200000 100000", the process may use 200000 microseconds of processor time in each period of 100000 microseconds, which is two processors' worth. Sixty-two busy threads use that up in a few milliseconds, and the kernel then holds all of them back until the next period. The batch gains nothing from the extra threads and stalls together with whatever else the process is doing.

The natural source is /sys/fs/cgroup/cpu.max. In a container with its own cgroup namespace, which is the usual arrangement under cgroup v2, that path is the container's own group. The file holds a quota and a period, or the word "max" in place of the quota when there is no limit. At the root group of a plain host the file does not exist, so a failed read there simply means that no limit applies at that level. A machine on cgroup v1 has no such file at that path either, and keeps its present answer.

I apply the quota as a cap on the result of FreeThreads instead of folding it into AllowedProcessors. The header describes `allowed` as the processors of the process's affinity, and I want that to stay true. The arithmetic comes out the same: the return line adds 1 to a value clamped to at most `allowed - 1`, so lowering `allowed` to the quota and taking the minimum afterwards give the same number. The cap also leaves the signature and results of FreeThreads alone, and the tests that pass it explicit counts rely on those.

The quota is rounded up. "150000 100000" is one and a half processors, and two threads can make use of that, whereas rounding down would leave half a processor idle in every period. The expression is `(quota - 1) / period + 1`, which gives 2 for "150000 100000", 2 for "200000 100000" and 1 for "50000 100000". Because quota and period must both be at least 1, the result is never below 1, so the caller's own thread is always counted. With the first example, the 62 threads become 2.

Failure has to mean something different for the two files. A bad loadavg text ends in 1, because without a count of runnable tasks there is no ground for spreading work. A missing or unparsable cpu.max must not end in 1, since that would make every host without the file single-threaded. It therefore yields kNoQuota, the largest int, which std::min then ignores. The word "max" takes the same route, because std::from_chars finds no number there. The comment that says a failure ends in 1 needs this exception spelled out.

Both files need the same sequence of open, one read, close and removal of the final newline, so I move it out of FreeThreadsNow into a helper, ReadText, which returns an empty string on failure. For loadavg this changes no result: the early returns of 1 give way to an empty text, which does not parse, and FreeThreads is documented to answer 1 for such a text. The 128-byte buffer is ample for either file. The reads still go through RetryOnEintr and close does not, as the comment in base/eintr.h requires.

The header promises a cheap look, one small read. Reading cpu.max on every call would double that, so I keep the parsed quota in a function-local static, as OnlineProcessors does with its count. Initialisation of such a static is safe from any thread. The price is that a quota changed while the process runs goes unnoticed until a restart. I accept that, because such changes are rare and the answer is only advice on how far to spread work.

For tests, the existing cases for RunnableTasks and FreeThreads should pass unchanged, since neither function is touched. FreeThreadsNow should still answer at least 1 on any machine. The quota itself depends on the environment, so the useful check is to run in a container with a limit of two processors and confirm that the answer never exceeds 2, then to run without a limit and confirm that the answer can go higher on an idle machine.

@@ -7,6 +7,9 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstdint>
+#include <limits>
+#include <string>
 #include <thread>
 
 #include "base/eintr.h"
@@ -16,7 +19,8 @@
 // Turns the kernel's count of runnable tasks into a number of threads worth running.
 // FreeThreadsNow reads /proc/loadavg and passes the text to FreeThreads, which has RunnableTasks
 // parse it and weighs the count against the processors. A failure on the way ends in 1, the caller
-// alone.
+// alone. Last, the CPU quota of the container caps the answer; one that is not set or cannot be
+// read caps nothing.
 std::optional<int> RunnableTasks(std::string_view loadavg) {
   // Three averages, then "running/total".
   size_t at = 0;
@@ -52,12 +56,46 @@
 
 namespace {
 
+// What one read of a small kernel file gives, less the newline that ends it. Empty on failure.
+std::string ReadText(const char* path) {
+  const int fd = RetryOnEintr([&] { return open(path, O_RDONLY | O_CLOEXEC); });
+  if (fd < 0) return {};
+  char buffer[128];
+  const ssize_t n = RetryOnEintr([&] { return read(fd, buffer, sizeof buffer); });
+  close(fd);
+  if (n <= 0) return {};
+  std::string text(buffer, static_cast<size_t>(n));
+  if (text.ends_with('\n')) text.pop_back();
+  return text;
+}
+
 int AllowedProcessors() {
   cpu_set_t set;
   CPU_ZERO(&set);
   // One allowed processor makes FreeThreads answer 1.
   if (sched_getaffinity(0, sizeof set, &set) != 0) return 1;
   return std::max(1, CPU_COUNT(&set));
+}
+
+constexpr int kNoQuota = std::numeric_limits<int>::max();
+
+// The processors that a cgroup v2 cpu.max text grants: "150000 100000" is 150000 microseconds of
+// run time in each period of 100000, so 2, a part counting as a whole. kNoQuota for "max 100000",
+// which sets no limit, and for any text that does not parse.
+int QuotaIn(std::string_view cpu_max) {
+  int64_t quota = 0, period = 0;
+  const char* end = cpu_max.data() + cpu_max.size();
+  const auto [space, error] = std::from_chars(cpu_max.data(), end, quota);
+  if (error != std::errc() || space == end || *space != ' ' || quota < 1) return kNoQuota;
+  const auto [after, period_error] = std::from_chars(space + 1, end, period);
+  if (period_error != std::errc() || after != end || period < 1) return kNoQuota;
+  return static_cast<int>(std::min<int64_t>((quota - 1) / period + 1, kNoQuota));
+}
+
+// In a container the top cgroup is its own. Read once: a quota seldom changes under a process.
+int QuotaProcessors() {
+  static const int processors = QuotaIn(ReadText("/sys/fs/cgroup/cpu.max"));
+  return processors;
 }
 
 // Processors brought online or taken off are rare enough to count once.
@@ -71,15 +109,8 @@
 
 int FreeThreadsNow(int ours) {
   const int online = OnlineProcessors();
-  const int fd = RetryOnEintr([] { return open("/proc/loadavg", O_RDONLY | O_CLOEXEC); });
-  if (fd < 0) return 1;
-  char text[128];
-  const ssize_t n = RetryOnEintr([&] { return read(fd, text, sizeof text - 1); });
-  close(fd);
-  if (n <= 0) return 1;
-  std::string_view loadavg(text, static_cast<size_t>(n));
-  if (loadavg.ends_with('\n')) loadavg.remove_suffix(1);
-  return FreeThreads(loadavg, AllowedProcessors(), online, ours);
+  const std::string loadavg = ReadText("/proc/loadavg");
+  return std::min(FreeThreads(loadavg, AllowedProcessors(), online, ours), QuotaProcessors());
 }
 
 }  // namespace base
